The tests for failed track log saves check too little. They never see a write that breaks off midway, although the user must then be told and the earlier log must survive. The refusal to overwrite an existing file is tested without confirming that file is intact, and only one of the two resulting boxes has its caption checked. Please cover these outcomes, since a silent slip could cost someone a saved track.

WriterReportsFailuresInABox provokes two failures: a second WriteOziTrack with FileCreation::New on an existing path, and a Replace into a folder that does not exist. It checks both return values and both box texts, but the caption only for Boxes()[0], although the comment above says that both boxes carry "Save track log". The box kind is not checked at all, so a notice instead of an error would pass. A third outcome of WriteOziTrack, the box "File write error", does not occur in this test, because neither call gets as far as writing data.

The refused New call also has a blind spot. It passes SampleLog(3), the same log that the first call has just saved. Suppose the writer reported "File already exists" but overwrote the file anyway: the file would still hold the same three points, and the later read that expects 3 would still succeed. If the refused call passes SampleLog(5) instead, an overwrite changes the content, and comparing the file's bytes with those taken after the first save exposes it. The later expectation of 3 points stays correct, because the refused log must not reach the file. For the boxes, a loop over ui->Boxes() checks kind and caption of both, with the box text as the failure message so that the offending box is easy to identify.

For a write that breaks off, I want a real failure of the file system, not a stand-in for the writer. The test support already has FileSizeLimit, which makes writes beyond a given size fail as on a full disk. A limit of 64 bytes is enough, because the header of the format alone is longer, so no log can fit. A read-only folder would be a poorer choice: it probably fails when the temporary file is created, which is the "File creation error" case again, and it has no effect when the tests run as root.

The limit applies to the whole process, so it should last only for the one call. I keep it in an inner block, store the return value in written, and check it after the limit is lifted. Otherwise test output redirected to a file could be cut off as well. The block also asserts limit.Set(), so that a system refusing the limit is reported as such and not as a fault of the writer.

The new test saves SampleLog(3), then tries to replace it with SampleLog(5) under the limit. It should pin down four things: the call gives -1, the bytes of log.plt equal those saved before, the folder holds exactly one file, and exactly one error box appears with the caption "Save track log" and the text "File write error". The file count matters because the safe write works through a temporary file beside the target and promises to remove it on failure. I include hidden files in the count, since a temporary name may begin with a dot. Listing the folder needs QDir, so its header is included explicitly. The writer itself already documents all of this behaviour and does not have to change.

@@ -8,6 +8,7 @@
 #include "devtool/files/GpxTrackFile.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -156,12 +157,18 @@
   // "File already exists", and Replace into a folder that does not exist fails with "File creation
   // error"; both show a box captioned "Save track log".
   ASSERT_EQ(WriteOziTrack(path, FileCreation::New, SampleLog(3)), 0);
-  EXPECT_EQ(WriteOziTrack(path, FileCreation::New, SampleLog(3)), -1);
+  const std::string saved = ReadBytes(path);
+  // A longer log, so that overwriting the file in spite of the refusal would show.
+  EXPECT_EQ(WriteOziTrack(path, FileCreation::New, SampleLog(5)), -1);
+  EXPECT_EQ(ReadBytes(path), saved);
   EXPECT_EQ(WriteOziTrack(folder.filePath("missing/log.plt").toStdString(), FileCreation::Replace,
                           SampleLog(3)),
             -1);
   ASSERT_EQ(ui->Boxes().size(), 2u);
-  EXPECT_EQ(ui->Boxes()[0].caption, "Save track log");
+  for (const RecordingDriverUi::Box& box : ui->Boxes()) {
+    EXPECT_EQ(box.kind, BoxKind::Error) << box.text;
+    EXPECT_EQ(box.caption, "Save track log") << box.text;
+  }
   EXPECT_EQ(ui->Boxes()[0].text, "File already exists");
   EXPECT_EQ(ui->Boxes()[1].text, "File creation error");
 
@@ -172,3 +179,27 @@
   EXPECT_EQ(ui->Boxes().back().caption, "Decoding track log file");
   EXPECT_EQ(result.points.size(), 3u);  // unchanged by the failed read
 }
+
+TEST(PltFile, BrokenOffWriteIsReportedAndKeepsThePreviousFile) {
+  ScopedDriverUi ui;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath("log.plt").toStdString();
+  ASSERT_EQ(WriteOziTrack(path, FileCreation::New, SampleLog(3)), 0);
+  const std::string saved = ReadBytes(path);
+  int written = 0;
+  {
+    // Writes beyond 64 bytes fail, as on a full disk; the header alone is longer than that.
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Set());
+    written = WriteOziTrack(path, FileCreation::Replace, SampleLog(5));
+  }
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(ReadBytes(path), saved);
+  // Only log.plt is left: the temporary file beside it is removed.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  ASSERT_EQ(ui->Boxes().size(), 1u);
+  EXPECT_EQ(ui->Boxes()[0].kind, BoxKind::Error);
+  EXPECT_EQ(ui->Boxes()[0].caption, "Save track log");
+  EXPECT_EQ(ui->Boxes()[0].text, "File write error");
+}
